Several callback-reading tests pass even when the rule they name is broken. The body that repeats a declared key is also missing required keys, so it would be refused anyway. Other inputs cannot tell the documented order from a wrong one: which message element wins, messages before records, the top-level id before the element's own, and the order of the configured secret keys. The value text checks omit false, zero and an empty array. Make these cases depend on the rule they describe, so that a regression in the reader shows up. Reader behaviour stays as it is.

The clearest fault is in the list of bodies that read_message must refuse. One entry is the text {"module":"a","module":"b"}, which is there to show that a declared key given twice is an error. The header says that a missing required key is an error too, and this text holds nothing but module. The reader therefore has a second reason to refuse it, and EXPECT_FALSE cannot say which reason applied.

Suppose read_message lost its duplicate check and kept the last value of module. The present text would still be refused, because required keys such as robot_name are absent, and the test would still pass. If the same repetition sits in an otherwise complete body, that faulty reader accepts the body and the check fails. So the repeated pair has to go into the text of base_body(), where repetition is the only defect.

The test already builds such a text for the opposite rule, that a repeated extra key keeps its last value. It dumps base_body() and inserts raw text at position 1, because a json object cannot hold one key twice. Both rules need the same construction, so I move it into a small helper, text_with, beside read in the anonymous namespace. The helper adds the separating comma itself, so the extra-key case passes only its two pairs and still expects 2 for k.

One repeated key is thin evidence for a rule about declared keys in general. The header declares message as well, so I take base_body(), set message to "hi", and repeat each key of that object in turn with its own value. Using the same value matters: the type is right both times, so a refusal cannot come from a type error. The entry in the list repeats module with a different value, "a", which covers a conflicting repetition as well.

The loop proves something only if the unrepeated body is acceptable. I therefore assert first that whole reads successfully, and I use ASSERT_TRUE because the refusals after it mean little when that fails. I keep whole as a named variable and iterate over whole.items(). Calling items() directly on a temporary in the range expression would leave the proxy referring to a destroyed object. Each failure prints the repeated pair, which is enough to identify the key.

The element choice has a similar gap. The header promises the last element with content, else the last element. In the three array only the first element has content, so the expected "first" rules out a reader that always takes the end of the list. It does not rule out one that stops at the first element with content, since both readings give the same answer there.

A list with content "first", then content "second", then an element with only the id "c" separates the three readings. Taking the first element with content gives "first", taking the end of the list gives empty content, and the documented rule gives "second". I also check that message_id on the chosen element gives "b", so the element itself is pinned and not just its text. The three case stays, because content at the very start of the list is still a useful position.

The fall-through case for lists uses an empty messages array and a filled records array. It shows that an empty list is skipped, but a reader that looked at records first would also return "from records". With both lists filled, the order becomes visible: the expected text is "from messages". The comment already in the test describes records as what messages falls through to, and the header speaks of the first non-empty list, so this expectation follows from the stated rule.

For ids, the two checks at the start of the test pass std::nullopt as the element, so the element never competes with the top level. The header says the top-level keys come first and the element second. I read a message with the id "top" whose only list element has the id "inner", and expect "top". Passing the same element with a message that has no top-level id then gives "inner". That second check proves that the element really could have supplied an id. I obtain the element from pick_message, which already returns the optional that message_id takes, so no conversion from json to an optional is involved.

The webhook_secret checks with two keys both write webhookSecret ahead of webhookToken in the object. Because json is an ordered type here, an implementation that walked the object and took the first recognised key would satisfy them. I write the keys in reverse: verifyToken, webhookToken and webhookSecret together must still give "s". Without webhookSecret, the text " t " under webhookToken must give "t" even though verifyToken stands earlier. A blank webhookToken must give nothing, which extends the first-present rule to the middle key.

In ValueTexts, null is the only value expected to give an empty text, and the boolean and integer samples beside it are true and -12. A reader that treated false or zero like null would pass those checks. The header asks for booleans as words, integers in decimal and arrays as compact JSON, so false must give "false", 0 must give "0" and an empty array must give "[]". These are the values most easily mistaken for absence.

I considered comparing the error text of each refusal instead of repairing the bodies. The header promises only that deviations fail and does not give their wording, so such checks would tie the tests to text that nobody has specified. Inputs with a single defect make the same distinction through ok() alone. I also leave out which declared keys other than robot_name are required, since the header does not list them. All the expectations here come from the header or from checks already in the test, so the reader itself should need no change.

@@ -26,6 +26,15 @@
   return sm::read_message(body.dump()).take_value();
 }
 
+// The text of body with raw_pairs put in front of its own keys. The pairs are raw text because a
+// json object cannot hold one key twice.
+std::string text_with(const json& body, const std::string& raw_pairs) {
+  std::string text = body.dump();
+  // Position 1 is just after the opening brace.
+  text.insert(1, raw_pairs + ",");
+  return text;
+}
+
 }  // namespace
 
 TEST(SalesmartlyRead, RefusesWhatIsNotTheDeclaredShape) {
@@ -35,18 +44,30 @@
   wrong_type["chat_user_id"] = 5;
   for (const std::string& body : {missing.dump(), wrong_type.dump(), std::string("[1]"),
                                   json({{"data", base_body()}}).dump(), base_body().dump() + " x",
-                                  std::string(R"({"module":"a","module":"b"})")})
+                                  text_with(base_body(), R"("module":"a")")})
     EXPECT_FALSE(sm::read_message(body).ok()) << body;
+
+  // The whole body is accepted, so a declared key given twice is the one thing wrong with each
+  // text below. The value is the same both times, which rules out a refusal for its type.
+  json whole = base_body();
+  whole["message"] = "hi";
+  ASSERT_TRUE(sm::read_message(whole.dump()).ok());
+  for (const auto& item : whole.items()) {
+    const std::string pair = json(item.key()).dump() + ":" + item.value().dump();
+    EXPECT_FALSE(sm::read_message(text_with(whole, pair)).ok()) << pair;
+  }
+
   // A repeated extra key keeps its last value.
-  std::string text = base_body().dump();
-  // Position 1 is just after the opening brace. The pair is put in as raw text because a json
-  // object cannot hold one key twice.
-  text.insert(1, R"("k":1,"k":2,)");
+  const std::string text = text_with(base_body(), R"("k":1,"k":2)");
   EXPECT_EQ(sm::read_message(text)->extra.at("k"), 2);
 }
 
 TEST(SalesmartlyRead, ValueTexts) {
   EXPECT_EQ(sm::value_text(nullptr), "");
+  // False, zero and an empty array are values, so they do not read like null.
+  EXPECT_EQ(sm::value_text(false), "false");
+  EXPECT_EQ(sm::value_text(0), "0");
+  EXPECT_EQ(sm::value_text(json::array()), "[]");
   EXPECT_EQ(sm::value_text(true), "true");
   EXPECT_EQ(sm::value_text(-12), "-12");
   EXPECT_EQ(sm::value_text(1.5), "1.5");
@@ -61,6 +82,14 @@
   auto element = sm::pick_message(m);
   EXPECT_EQ(sm::message_content(*element), "first");
 
+  // Two elements have content: the later of them wins, neither the first one nor the end of the
+  // list.
+  json several = json::array({{{"content", "first"}, {"id", "a"}}, {{"content", "second"}, {"id", "b"}}, {{"id", "c"}}});
+  m = read({{"messages", several}});
+  element = sm::pick_message(m);
+  EXPECT_EQ(sm::message_content(*element), "second");
+  EXPECT_EQ(sm::message_id(m, element), "b");
+
   // With no content anywhere the last element is taken, and the top-level message does not fill in
   // for its empty content.
   json none = json::array({{{"id", "a"}}, {{"id", "c"}}});
@@ -73,6 +102,10 @@
   // An empty messages list falls through to records, where text counts as content.
   m = read({{"messages", json::array()}, {"records", json::array({{{"text", "from records"}}})}});
   EXPECT_EQ(sm::message_content(*sm::pick_message(m)), "from records");
+  // With both lists filled, messages is the one that counts.
+  m = read({{"messages", json::array({{{"content", "from messages"}}})},
+            {"records", json::array({{{"text", "from records"}}})}});
+  EXPECT_EQ(sm::message_content(*sm::pick_message(m)), "from messages");
   EXPECT_FALSE(sm::pick_message(read(json::object())));
 }
 
@@ -89,6 +122,11 @@
   EXPECT_EQ(sm::message_id(read({{"id", 12345}}), std::nullopt), "12345");
   // An empty message_id is passed over in favour of uuid.
   EXPECT_EQ(sm::message_id(read({{"message_id", ""}, {"uuid", "u"}}), std::nullopt), "u");
+  // A top-level id comes before the element's own, which is used when the top level has none.
+  const auto m = read({{"id", "top"}, {"messages", json::array({{{"id", "inner"}}})}});
+  const auto element = sm::pick_message(m);
+  EXPECT_EQ(sm::message_id(m, element), "top");
+  EXPECT_EQ(sm::message_id(read(json::object()), element), "inner");
   EXPECT_EQ(sm::sender_name(read({{"user", {{"nickname", "Ann"}}}})), "Ann");
   EXPECT_EQ(sm::sender_name(read({{"name", "Top"}, {"user", {{"nickname", "Ann"}}}})), "Top");
   EXPECT_FALSE(sm::sender_name(read({{"messages", json::array({{{"nickname", "inside"}}})}})));
@@ -100,5 +138,9 @@
   EXPECT_FALSE(sm::webhook_secret({{"webhookSecret", " "}, {"webhookToken", "t"}}));
   EXPECT_FALSE(sm::webhook_secret({{"webhookSecret", 5}, {"webhookToken", "t"}}));
   EXPECT_EQ(sm::webhook_secret({{"verifyToken", "v"}}), "v");
+  // The order of the names decides, not the order in the object, where the keys stand reversed.
+  EXPECT_EQ(sm::webhook_secret({{"verifyToken", "v"}, {"webhookToken", "t"}, {"webhookSecret", "s"}}), "s");
+  EXPECT_EQ(sm::webhook_secret({{"verifyToken", "v"}, {"webhookToken", " t "}}), "t");
+  EXPECT_FALSE(sm::webhook_secret({{"verifyToken", "v"}, {"webhookToken", " "}}));
   EXPECT_FALSE(sm::webhook_secret(json::array()));
 }
